Three of the product dialog notes tests each spell out the same steps for filling in a new product and typing notes into it. Have that setup stated once, so the tests cannot drift apart and each shows just the behaviour it checks. The checks themselves must stay as they are.

Three tests start their person's part with the same sequence: FillInTheLeast(), then ShowNotesTab(), then QTest::keyClicks on the widget found as "notesEdit". Only the typed text differs: "a" in the Return and Escape tests, and "low fat" in the failed-save test. The order matters, because the comment on ShowNotesTab says the edit must be on the visible page before keys are sent to it. At present each test has to get that order right for itself, and the key press or PressOk() that the test is really about comes only after this preparation.

I put the sequence into one fixture method, FillInWithNotes, which takes the text as a const QString&, the type that keyClicks accepts. It belongs beside ShowNotesTab, since it builds on it. I do not move the typing into ShowNotesTab, because showing the tab is useful without typing and other tests probably rely on that. I also do not use the Type helper from the form fixture: it replaces the text of a field, while these tests should keep sending key clicks to the notes edit. Wrapping Add as well would hide where the tests differ, since they do different things after the notes are typed.

With "a", the present lines fill in the least, click the second tab and send one key click for the letter. FillInWithNotes(QStringLiteral("a")) makes the same three calls in the same order, so the following Return or Escape meets the same dialog. With "low fat", seven characters are typed before PressOk(), exactly as now, and the check that "notesEdit" is visible after the failed save follows unchanged.

The method neither presses OK nor closes anything, so each test still decides how the dialog goes on. A missing widget is still reported through Find. No new case is needed, because the existing expectations already pin down the behaviour and none of them changes.

@@ -22,6 +22,14 @@
   void ShowNotesTab() {
     auto* bar = Find<QTabBar>("tabBar");
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
+  }
+
+  // Fills in what a new product needs to be saved, then types these notes by key clicks. The notes
+  // tab stays showing and the dialog open.
+  void FillInWithNotes(const QString& notes) {
+    FillInTheLeast();
+    ShowNotesTab();
+    QTest::keyClicks(Find("notesEdit"), notes);
   }
 
   /// A daily product with these notes, as the list has it.
@@ -87,9 +95,7 @@
 
 TEST_F(ProductDialogNotesTest, EnterIsALineBreakAndControlEnterIsOk) {
   EXPECT_EQ(Add([&] {
-              FillInTheLeast();
-              ShowNotesTab();
-              QTest::keyClicks(Find("notesEdit"), QStringLiteral("a"));
+              FillInWithNotes(QStringLiteral("a"));
               // Inside the notes, Return adds a line break and leaves the dialog open; only
               // Ctrl+Return below acts as OK.
               QTest::keyClick(Find("notesEdit"), Qt::Key_Return);
@@ -102,9 +108,7 @@
 
 TEST_F(ProductDialogNotesTest, EscapeInTheNotesAsksNothing) {
   EXPECT_NE(Add([&] {
-              FillInTheLeast();
-              ShowNotesTab();
-              QTest::keyClicks(Find("notesEdit"), QStringLiteral("a"));
+              FillInWithNotes(QStringLiteral("a"));
               // Escape closes at once without a confirmation message, even with typed notes; Add
               // then returns nonzero and no product.dat is created.
               QTest::keyClick(Find("notesEdit"), Qt::Key_Escape);
@@ -119,9 +123,7 @@
   // Four zero bytes in product.dat make the save fail, which gives the first expected message.
   folder_.Write("product.dat", test::Hex("00 00 00 00"));
   Add([&] {
-    FillInTheLeast();
-    ShowNotesTab();
-    QTest::keyClicks(Find("notesEdit"), QStringLiteral("low fat"));
+    FillInWithNotes(QStringLiteral("low fat"));
     PressOk();
     // After the failed save the notes tab stays showing, with the typed text still in the edit.
     EXPECT_TRUE(Find("notesEdit")->isVisible());
